The preliminary computation benchmarks do not time the same job in every iteration. The first iteration finds no earlier results, while later ones read the earlier .XY and replace both files, so the mean depends on the iteration count. With QV_KEEP set, the ring benchmarks share one file name, as do the round ones, so they start from another network's .XY and overwrite its kept files.

Every timed run should replace results of its own network, and kept files should stay separate per benchmark. A benchmark whose network file cannot be written, or whose computation fails, should stop there and report it.

RunNetwork writes the network to a file in a temporary folder and then calls RunPreliminaryComputation once per iteration on that path. Without QV_KEEP, the folder is removed at the end of each call. The first iteration of a call therefore starts with only the .txt file in the folder, and every later iteration starts with the .KL and .XY that the previous one wrote.

Those two situations are different jobs. RunPreliminaryComputation reads the earlier .XY to keep coordinates for points it cannot reach, and saving over an existing result keeps the earlier text until the save has ended, which saving a new file does not need. So the first iteration does less reading and a different kind of save.

The library picks the iteration count and calls the benchmark function again with a larger count until the timing is long enough. If a slow network gets a count of 1, the present loop times only the case without earlier results. If a fast one gets 10, it times one run of that case and nine of the other. Two builds that end up with different counts are then compared on different mixtures of work.

I can make the iterations alike in two ways. One is to delete the results before each run with the timer paused, so that every run is a first run. The other is to do one run before the loop, so that every timed run replaces results. I prefer the second. It keeps the timed loop free of PauseTiming and file deletion, and it matches what a user does who corrects a data file and computes it again. It also brings the model's allocations to the same state before timing starts. The cost is one extra untimed run per call, which is noticeable for the largest ring but acceptable.

The second problem appears only with QV_KEEP. The folder is named by process id alone, and the file by the `name` argument. The three ring benchmarks all pass "ring" and the two round benchmarks both pass "round". When the folder stays, the 8000-direction ring starts beside the .XY of the 2000-direction ring if that one ran earlier in the same process. Once all three have run, the only ring.txt left is the one written last, so the files of the other two are lost, although QV_KEEP is there to keep them.

The run before the loop does not cure this by itself. It would read the foreign .XY, and a point it cannot reach could take coordinates from the other network and carry them forward into its own .XY. Distinct names remove the cause, so I pass "ring2000", "ring8000", "ring20000", "round400" and "round20000twice". I leave the folder layout flat, because someone who sets QV_KEEP already looks for the files directly in that folder. Only the names of the ring and round files change for them.

The third weakness is how a failure is handled. The loop calls SkipWithError when `r.ok` is false but does not leave the loop. In a range-based loop the library leaves it to the benchmark to exit, so all remaining iterations still run. If the computation fails on a call with 50 iterations, the present code runs the failing job 50 times and sets the same error each time. With the run before the loop, the same failure is found before any iteration starts, and a failure during the loop ends it at that iteration.

The write of the data file is not checked either. The temporary ofstream is destroyed right after `<< content`, so a full disk goes unnoticed at that point. A damaged file would often be refused by the computation, but then the message blames the computation. A file that happens to be cut in a harmless place would probably be accepted, and a smaller network would be timed. I close the stream explicitly and test it afterwards, because the last buffer is only flushed on close.

All of these exits need the same clean-up, so I split the function. TimeNetwork writes the file, does the run before the loop, does the timed runs, and returns the text of what failed or a null pointer. RunNetwork creates the folder, hands the text to SkipWithError, sets the "lines" counter and removes the folder as before. A class that removes the folder in its destructor would also work, but it is more code, and it would have to swallow errors in the destructor. With a plain return value, the removal stays in one place and is reached after every failure reported this way.

Returning out of the loop before SkipWithError is safe, because RunNetwork calls it immediately afterwards and that call stops the timer. When the failure comes before the loop, the state has not started timing at all, and a benchmark marked as skipped is allowed to return without running its iterations. The messages stay string literals, so the pointer remains valid and the call keeps the argument type it has today.

The engine options, the NullHost, the FixedJobClock and the single PrelimModel shared by the runs of one call stay as they are. Reported times may shift a little, mostly for networks that got very few iterations, so older numbers should not be compared with new ones without care. The comment at the top of the file should say what a timed run now represents and what QV_KEEP leaves behind, since neither is obvious from the benchmark names.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A run with QV_KEEP set over all ring and round benchmarks should leave five separate data files, each with its own .KL and .XY. Running one benchmark with a fixed count of 1 and then a larger count should time replacing runs in both cases. Pointing the temporary folder at a full disk should give the message about the network file, provided the folder itself can still be created.

@@ -11,6 +11,11 @@
 // the next, so that very many chains of angles join the first layer to the
 // last. Last, the network of 8 000 new points the adjustment is timed on
 // (40 traverses of 200 new points joined by tie sides).
+//
+// Every timed run replaces the results of an earlier run of the same network,
+// as computing a corrected data file again does. With QV_KEEP set, the data
+// files and the results stay in the temporary folder, those of each benchmark
+// under a name of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,13 +110,17 @@
   return out;
 }
 
-// One run of the preliminary computation of `content` per iteration.
-void RunNetwork(benchmark::State& state, const std::string& name, const std::string& content) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qv_prelim_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / (name + ".txt")).string();
-  std::ofstream(path, std::ios::binary) << content;
+// Writes `content` to `path` and times its preliminary computation, one run
+// per iteration. A first run, not timed, puts the results in place, so that
+// every timed run does the same work however many iterations there are: it
+// finds the .KL and the .XY of this very network, reads that .XY and replaces
+// both. Stops at the first failure and returns what failed; null when nothing
+// did.
+const char* TimeNetwork(benchmark::State& state, const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // flushes the last of it: only now is a failed write known
+  if (!file) return "the network file could not be written";
 
   qv::EngineState engine;
   engine.Options.ScaleFactorK0 = 0.9999;
@@ -119,10 +128,27 @@
   qv::NullHost host;
   qv::FixedJobClock clock;
   qv::PrelimModel model;
+  const auto run = [&] {
+    const qv::JobResult r = qv::RunPreliminaryComputation(model, engine, host, path, clock);
+    return r.ok;
+  };
+  if (!run()) return "the preliminary computation failed before the timed runs";
   for (auto _ : state) {
-    const qv::JobResult r = qv::RunPreliminaryComputation(model, engine, host, path, clock);
-    if (!r.ok) state.SkipWithError("the preliminary computation failed");
-  }
+    if (!run()) return "the preliminary computation failed";
+  }
+  return nullptr;
+}
+
+// The benchmark of the network `content`, in files called `name`. The name is
+// the benchmark's own: the files of all benchmarks share one folder, which
+// stays when QV_KEEP is set, and an .XY of another network found there would
+// be read as this one's earlier coordinates.
+void RunNetwork(benchmark::State& state, const std::string& name, const std::string& content) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("qv_prelim_bench_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const char* failure = TimeNetwork(state, (dir / (name + ".txt")).string(), content);
+  if (failure != nullptr) state.SkipWithError(failure);
   state.counters["lines"] = static_cast<double>(std::count(content.begin(), content.end(), '\n'));
   if (!std::getenv("QV_KEEP")) fs::remove_all(dir);
 }
@@ -200,27 +226,27 @@
 }
 
 void BM_PrelimRoundOf2000DirectionsObservedFromTheRing(benchmark::State& state) {
-  RunNetwork(state, "ring", Round(2000, true));
+  RunNetwork(state, "ring2000", Round(2000, true));
 }
 BENCHMARK(BM_PrelimRoundOf2000DirectionsObservedFromTheRing)->Unit(benchmark::kMillisecond);
 
 void BM_PrelimRoundOf8000DirectionsObservedFromTheRing(benchmark::State& state) {
-  RunNetwork(state, "ring", Round(8000, true));
+  RunNetwork(state, "ring8000", Round(8000, true));
 }
 BENCHMARK(BM_PrelimRoundOf8000DirectionsObservedFromTheRing)->Unit(benchmark::kMillisecond);
 
 void BM_PrelimRoundOf20000DirectionsObservedFromTheRing(benchmark::State& state) {
-  RunNetwork(state, "ring", Round(20000, true));
+  RunNetwork(state, "ring20000", Round(20000, true));
 }
 BENCHMARK(BM_PrelimRoundOf20000DirectionsObservedFromTheRing)->Unit(benchmark::kMillisecond);
 
 void BM_PrelimStationWithARoundOf400Angles(benchmark::State& state) {
-  RunNetwork(state, "round", Round(400, false));
+  RunNetwork(state, "round400", Round(400, false));
 }
 BENCHMARK(BM_PrelimStationWithARoundOf400Angles)->Unit(benchmark::kMillisecond);
 
 void BM_PrelimStationWithARoundOf20000AnglesMeasuredTwice(benchmark::State& state) {
-  RunNetwork(state, "round", Round(20000, false, 2));
+  RunNetwork(state, "round20000twice", Round(20000, false, 2));
 }
 BENCHMARK(BM_PrelimStationWithARoundOf20000AnglesMeasuredTwice)->Unit(benchmark::kMillisecond);
 
